When the export UI tests fail, their output rarely says why. If the whole-board picture or GIF capture stalls, the failure shows a bare `false` or a dialog count of 0 instead of 1. It gives neither the state the capture stopped in nor how it got there. If the saved PNG or GIF can't be read, the library's reason is lost, and so is an error the GIF writer reported. Failures in the whole-board picture, GIF window and whole-board GIF tests should carry these facts, so that a failed run can be diagnosed from its log. The existing checks must stay as strict.

The export tests drive a state machine that spans several frames, but they check it only from the outside. They count the screenshots read, count the dialogs asked for, and test `std::holds_alternative<Idle>` on the export state. When one of these checks fails, googletest prints the expression and the value `false`, or two numbers. That says the capture did not finish, but not where it stopped.

The whole-board GIF test shows the gap best. It runs up to 40 frames until a dialog request appears, then asserts that there is exactly one. Suppose the capture hangs in `GifWaiting` with a counter of 2. Today the output is that `h.ui.desktop.requests.size()` is 0 where 1 is expected, and the assertion ends the test there. The checks on `h.reads` and on the state never run, so even their thin evidence is missing.

The first thing I need is a readable form of the state. `ExportState` is a variant whose alternatives keep a documented order, with `index()` as the state's number, so a table of names indexed by it is enough. A `static_assert` compares the table's size with `std::variant_size_v<ExportState>`, so a new alternative can't silently read past the end. It does not catch a reordering, but the header promises that the order is kept.

The name alone is not always enough. `GifCapture` and `GifWaiting` carry a counter, which is the number of moves the board shows for that frame, and four of the states carry the region to cut out. A screenshot whose crop is empty changes nothing, so a region of 0 x 0 points would explain a capture that waits forever. I therefore print the counter and the region's size wherever the state has them. A generic visitor with `requires` tests for those members, which avoids one overload per state. The `Idle` state uses neither branch, so the visitor's parameter is marked `[[maybe_unused]]`.

For the state checks I want a predicate that explains itself rather than a message repeated at each call. `in_state<Idle>(...)` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It succeeds exactly when `std::holds_alternative` does, so no check becomes looser. The leading `::` matters, because this code sits in `morvane::testing`, where a plain `testing` would name the wrong namespace.

The final state still leaves out the path that led to it. A capture that never left `GifWholeBoard` and one that stalled on its third move are different bugs. `ExportHarness::frames` already runs each frame and its read-back, so it is the natural place to record a trail. After each frame it compares the state's text with the last one noted and appends an entry only when they differ. Forty frames spent in one state thus give one entry instead of forty.

The trail has a limit that I accept. `UiHarness::click` builds its own frames and does not go through `ExportHarness::frames`, so the states passed during a click are not recorded. The frame numbers in the trail count only the frames driven by the export harness. The first entry therefore shows the state after the first of those frames, which is where a capture begins to receive screenshots anyway. Hooking into `UiHarness` would touch a fixture that other tests use, for little gain.

`progress()` puts the pieces together: the current state, the frames run, the screenshots read, the GIF frames kept, the dialogs asked for, and the trail. In the hanging example above, the same failed assertion would also say that the capture is at `GifWaiting, first 2 moves`, with the size of its region, after 40 frames, followed by the counts and each state change with its frame. I attach it to the count checks in the three tests. googletest evaluates a streamed message only when the check fails, so a passing test pays only for the small comparison in each frame.

The file checks lose information in a different way. `stbi_load` returns null both for a missing file and for damaged data, and `ASSERT_NE(pixels, nullptr)` treats the two alike. If the picture was never written, today's output only says that a pointer is null. With the path and `stbi_failure_reason()` in the message, the log says which file failed and what the decoder objected to. The GIF test is similar: `DGifOpenFileName` fills in `error`, which nothing prints at present, and a failed `DGifSlurp` leaves its code in `file->Error`. `GifErrorString` turns both into words.

An unreadable GIF may also be only the consequence of a failed write. The writer leaves its outcome to be collected through `take_ended_gif_writers`, and an `IoError` there carries a short message meant for logs and tests. After `wait_for_gif_writers` I go through the outcomes and report an error for this test's path before the file is opened. I compare paths because other tests in the same process may have left outcomes of their own, and those must not fail this one.

Reading the outcomes takes them, so I have to consider who else wants them. The per-frame status report probably takes them too, but the test's loop stops as soon as the dialog has been asked for and no frame follows it. I don't require an outcome to be present. If something has already collected it, the open and slurp checks still stand, with giflib's own reason attached.

Every existing expectation keeps its value: one read and one dialog for the picture, no reads for the cancelled selection, three reads and three images for the GIF. The one additional way to fail is a writer error for this test's own file, which would be a real fault. Since these are diagnostics, a dedicated test for their wording would pin text that nobody depends on, so I leave the wording untested. It is still worth breaking an expectation by hand once, to confirm that the message reads well.

@@ -6,7 +6,11 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/export_gif.h"
 #include "ui/export_screenshot.h"
@@ -35,6 +39,33 @@
   return image;
 }
 
+// The state's name for a failure message, with the moves a GIF frame shows and the size
+// of the region to cut out where the state has them.
+std::string state_text(const ExportState& state) {
+  static constexpr const char* kNames[] = {"Idle",         "ImageWholeBoard", "ImageSelecting",
+                                           "ImageCapture", "ImageWaiting",    "GifWholeBoard",
+                                           "GifSelecting", "GifCapture",      "GifWaiting"};
+  static_assert(std::size(kNames) == std::variant_size_v<ExportState>);
+  std::ostringstream text;
+  text << kNames[state.index()];
+  std::visit(
+      [&text]([[maybe_unused]] const auto& at) {
+        if constexpr (requires { at.counter; }) text << ", first " << at.counter << " moves";
+        if constexpr (requires { at.rect; }) {
+          text << ", region " << at.rect.right - at.rect.left << " x " << at.rect.bottom - at.rect.top << " points";
+        }
+      },
+      state);
+  return text.str();
+}
+
+// Whether the capture is in that state; a failure says which one it is in instead.
+template <class State>
+::testing::AssertionResult in_state(const ExportState& state) {
+  if (std::holds_alternative<State>(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture is at " << state_text(state);
+}
+
 // The harness with a window of 1000 x 800 points drawn at two pixels per point.
 struct ExportHarness {
   // Screens coded in cells of `cell` pixels; large cells keep a GIF frame within 256
@@ -50,10 +81,32 @@
     for (int i = 0; i < count; ++i) {
       ui.frame();
       grabber.after_render(2000, 1600);
+      note_state();
     }
   }
 
+  // Adds the capture's state to the trail when it differs from the one noted last.
+  void note_state() {
+    ++frames_run;
+    const std::string now = state_text(ui.app.exports.state);
+    if (now == last_state) return;
+    trail += "\n  frame " + std::to_string(frames_run) + ": " + now;
+    last_state = now;
+  }
+
+  // How far the capture came, for a failure message.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "the capture is at " << state_text(ui.app.exports.state) << " after " << frames_run
+         << " frames; screenshots read: " << reads << ", GIF frames kept: " << ui.app.exports.gif_frames.size()
+         << ", dialogs asked: " << ui.desktop.requests.size() << "; its states:" << trail;
+    return text.str();
+  }
+
   UiHarness ui;
+  int frames_run = 0;      // by frames() only, not those of a click
+  std::string last_state;  // as noted last
+  std::string trail;       // each change of state, with its frame
   int cell;
   int reads = 0;
   ScreenshotGrabber grabber{[this](int w, int h) {
@@ -94,9 +147,9 @@
   h.ui.click("image_whole_board");
   h.frames(4);
 
-  EXPECT_EQ(h.reads, 1);
-  EXPECT_TRUE(std::holds_alternative<Idle>(h.ui.app.exports.state));
-  ASSERT_EQ(h.ui.desktop.requests.size(), 1u);
+  EXPECT_EQ(h.reads, 1) << h.progress();
+  EXPECT_TRUE(in_state<Idle>(h.ui.app.exports.state));
+  ASSERT_EQ(h.ui.desktop.requests.size(), 1u) << h.progress();
   const DialogRequest& dialog = h.ui.desktop.requests[0];
   EXPECT_TRUE(dialog.saving);
   EXPECT_EQ(dialog.default_name, "renju_board.png");
@@ -111,7 +164,7 @@
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.string().c_str(), &width, &height, &channels, 4),
                                                          stbi_image_free);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
   EXPECT_NEAR(width, 2.0f * square.GetWidth(), 1.0f);
   EXPECT_NEAR(height, 2.0f * square.GetHeight(), 1.0f);
   // The top left pixel is the square's corner on the screen.
@@ -162,12 +215,12 @@
   h.ui.app.exports.gif_frames.push_back(coded_screen(2, 2));  // left over from an abandoned capture
   h.ui.click("gif_save_range");
   EXPECT_FALSE(h.ui.app.exports.gif_window);
-  EXPECT_TRUE(std::holds_alternative<GifSelecting>(h.ui.app.exports.state));
+  EXPECT_TRUE(in_state<GifSelecting>(h.ui.app.exports.state));
   EXPECT_TRUE(h.ui.app.exports.gif_frames.empty());
   h.ui.keys.escape_presses = 1;
   h.frames(1);
-  EXPECT_TRUE(std::holds_alternative<Idle>(h.ui.app.exports.state));
-  EXPECT_EQ(h.reads, 0);
+  EXPECT_TRUE(in_state<Idle>(h.ui.app.exports.state));
+  EXPECT_EQ(h.reads, 0) << h.progress();
 }
 
 TEST(ExportUi, WholeBoardGifCapturesEachMoveCountAndWritesTheFile) {
@@ -180,18 +233,22 @@
   h.ui.click("gif");
   h.ui.click("gif_save_whole_board");
   for (int i = 0; i < 40 && h.ui.desktop.requests.empty(); ++i) h.frames(1);
-  ASSERT_EQ(h.ui.desktop.requests.size(), 1u);
+  ASSERT_EQ(h.ui.desktop.requests.size(), 1u) << h.progress();
   EXPECT_EQ(h.ui.desktop.requests[0].default_name, "renju_board.gif");
   EXPECT_EQ(h.ui.desktop.requests[0].filters.at(0).name, "GIF Image");
-  EXPECT_EQ(h.reads, 3);
-  EXPECT_TRUE(std::holds_alternative<Idle>(h.ui.app.exports.state));
+  EXPECT_EQ(h.reads, 3) << h.progress();
+  EXPECT_TRUE(in_state<Idle>(h.ui.app.exports.state));
   EXPECT_EQ(h.ui.app.nav.board.moves().size(), 3u);  // the capture leaves the line as it was
 
   wait_for_gif_writers();
+  // Other tests' writers may have left their outcomes too: only this file's counts.
+  for (const GifWritten& written : take_ended_gif_writers()) {
+    if (written.path == path && written.error) ADD_FAILURE() << "the GIF writer failed: " << written.error->message;
+  }
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.string().c_str(), &error);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  ASSERT_NE(file, nullptr) << path << ": " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(file), GIF_OK) << path << ": " << GifErrorString(file->Error);
   EXPECT_EQ(file->ImageCount, 3);
   DGifCloseFile(file, &error);
 }
